In the daily views tests, the CO2 limit of 1000 ppm is written out once in the fixture's setup and again in the heat map test, with a comment asking people to change both together. State it once, so the two cannot drift apart. The checks should stay as they are.

SetUp passes a Limit on CarbonDioxide, Above, 1000 to analysis->setLimits, and the heat map test builds an identical Limit for the heatMapScale call behind its expected picture size. Only the comment in SetUp ties the two together, by asking for both to be changed at once. Someone who edits the heat map test never passes that comment, so the link is easy to break.

Breaking it could also go unnoticed. If SetUp moved to 1100 today, the exported heat map would follow a limit of 1100 while the expected scale would still be built for 1000. The test compares image.size() with twice the natural size, and two scales that differ only in a limit's value may well need the same room. The test could then pass while describing a different scale from the one in force. With a single definition, changing 1000 to 1100 reaches both setLimits and heatMapScale. With the present value, both calls receive the same Limit as before, so the expected size does not change.

I want a static constexpr Limit in the fixture, named kCo2Limit. Limit is a plain aggregate, so it can be a compile-time constant, and both calls can wrap it in braces to form the vector they take. The heat map test could instead read the limits back from the AnalysisController, but its expectation would then depend on the object under test: a limit lost there would vanish from both sides of the comparison. A constant keeps the expected value independent. I also give the scale its own local variable, because the nested call is hard to read.

The column names and times that the summary and CSV tests expect should remain literal text, since deriving them from the constant would repeat the formatting those tests are meant to check. The comment on the constant says so, which tells anyone changing the value that those expectations need attention too. No new test is needed, because the existing assertions already cover both uses.

@@ -40,6 +40,11 @@
 // controllers built on it, the recording and last the limit.
 class DailyViewsTest : public ::testing::Test {
  protected:
+  // The one limit in force, in ppm: SetUp hands it to the analysis, and the heat map test builds its
+  // expected scale from it. The summary and CSV tests spell it out in the column names and times
+  // they expect, so a new value has to be written there too.
+  static constexpr Limit kCo2Limit{CarbonDioxide, LimitDirection::Above, 1000};
+
   void SetUp() override {
     QCoreApplication::setOrganizationName(QStringLiteral("datalogger-daily-test"));
     QCoreApplication::setApplicationName(QStringLiteral("datalogger-daily-test"));
@@ -55,9 +60,8 @@
     window->setRecording(recording);
     window->showPanelFor(recording.model());
     window->refillTable(true);
-    // This limit gives the summary its "Beyond CO2" column and is repeated in the heat map test's
-    // expected scale; change both together.
-    analysis->setLimits({{Limit{CarbonDioxide, LimitDirection::Above, 1000}}, {}, false});
+    // The limit gives the summary its "Beyond CO2" column.
+    analysis->setLimits({{kCo2Limit}, {}, false});
     QCoreApplication::processEvents();
   }
   void TearDown() override {
@@ -171,8 +175,8 @@
   // The lowest and highest values are dereferenced unchecked, which relies on the recording having
   // valid CO2 readings.
   const DayHourGrid grid = dayHourGrid(recording, wholeRecording(recording), CarbonDioxide);
-  const QSizeF natural = heatMapSize(grid, heatMapScale(CarbonDioxide, *grid.lowest, *grid.highest,
-                                                        {Limit{CarbonDioxide, LimitDirection::Above, 1000}}));
+  const ColourScale scale = heatMapScale(CarbonDioxide, *grid.lowest, *grid.highest, {kCo2Limit});
+  const QSizeF natural = heatMapSize(grid, scale);
   // Drawn twice as fine as the natural size, for screens and print.
   EXPECT_EQ(image.size(), natural.toSize() * 2);
   // A folder in the way is refused and said so.
